Several memo tests check stored text by block number, and each repeats the same steps: fill a local string, assert the read, then compare. The text-file view test, the MaxMemoLines test and the dBASE IV block reuse test do this several times each. The fixture spells out the same read again for memos looked up by record. Please make these checks state only the block and the expected text. Every comparison must stay. A failed read must still fail the test and should report the block number, though the test may then carry on to its remaining checks.

The fixture can already answer a memo's text for a record number: MemoOfRecord goes to the record, takes the block from Block(), calls ReadMemoText into a local string and returns it. A test that holds a block number has no such shortcut. It declares a string, wraps ReadMemoText in ASSERT_TRUE and then compares the string. The text-file view test does this twice, the MaxMemoLines test four times and the block reuse test three times, and each of these tests passes one shared variable from read to read.

None of these checks is wrong today. Because the assertion is fatal, a failed read stops the test before an old value in the shared variable can be compared. The cost is in reading the tests: the statement that matters, which text sits at which block, is split over two lines and depends on a variable declared further up. In the MaxMemoLines test the original text is called text and the text read back is called stored, so a reader has to keep the two apart through the whole test.

The missing piece is the second half of MemoOfRecord, so I split it off as a fixture method, MemoAtBlock, which takes a block and returns the text. MemoOfRecord then moves to the record and returns MemoAtBlock(Block()). The order of Go before Block stays as the existing comment there demands, and the reading of a memo into a string has one definition in the fixture for both kinds of lookup.

I considered a helper that takes the expected text as well and does the comparison itself. I prefer returning the string: it has the same shape as MemoOfRecord, and EXPECT_EQ stays in the test, so a wrong text is reported at the line that expects it. Returning a value does rule out ASSERT_TRUE inside the helper, since GoogleTest's fatal assertions only work in functions returning void. MemoOfRecord already uses EXPECT_TRUE for that reason or a similar one, and I keep it.

That makes one difference in a failing run. Take the reuse test, where block 2 should hold 900 characters 'n'. If ReadMemoText(2, text) answers false today, the test ends there and the check of block 5 is not reached. With MemoAtBlock(2) the failure is recorded, the comparison runs on whatever string came back, and the test goes on to block 5. The test still fails, because a non-fatal failure counts as a failure. The steps that follow work on memos and line buffers again, and I see nothing in them that needs the read to have succeeded.

The non-fatal failure is recorded at the helper's line instead of the caller's, so I stream the block number into the message. Today a failure in the view test shows only the expression ReadMemoText(block, text), without the value of block. With the helper, a failed read of block 3, say, adds "block 3". MemoOfRecord gains the same detail, which is useful because its caller knows the record number but not the block.

In a passing run the values are the same on both paths. In the view test, the first read gives "first\r\nsecond\r\nthird", and after Append and WriteLine the second gives "first\r\nsecond\r\nthird and more\r\n". In the MaxMemoLines test, MemoAtBlock(block) is compared with text after the refused Append and again after the refused CloseMemo, and the copy still has to read "L1\r\nL2\r\nL3\r\nL4\r\n". ReadMemoText is declared to deliver the memo whole, independent of the line buffer, so the lowered MaxMemoLines has no bearing on the helper.

Both the old and the new form read from the current work area, so the helper's comment should say so: a test with two areas has to select the right one first. No new test is called for, because the existing comparisons already exercise the helper, with one block in the view test and several blocks in each of the other two tests. What must hold is that all nine comparisons remain, with their expected texts untouched, and that the local strings text and stored go away only where nothing else uses them.

@@ -93,13 +93,19 @@
   }
   // The memo block number held in field 2 of the current record; 0 means the record has no memo.
   std::int32_t Block() { return NativeInt32(FieldAddress(2)); }
+  // The whole stored text of the memo at a block of the current area's memo file. A read that
+  // fails is recorded with the block number, and the test goes on with the text as far as it was
+  // read.
+  std::string MemoAtBlock(std::int32_t block) {
+    std::string text;
+    EXPECT_TRUE(ReadMemoText(block, text)) << "block " << block;
+    return text;
+  }
   std::string MemoOfRecord(std::int64_t record) {
     // Record numbers start at 1, and Go must come before Block so the block is read from that
     // record.
     Go(record);
-    std::string text;
-    EXPECT_TRUE(ReadMemoText(Block(), text));
-    return text;
+    return MemoAtBlock(Block());
   }
   // The size of a file in the test directory, in bytes.
   std::int64_t Size(const std::string& file) { return static_cast<std::int64_t>(fs::file_size(Path(file))); }
@@ -424,15 +430,12 @@
   file.Write("second\nthird");
   ASSERT_EQ(file.Close(), 0);
   ASSERT_GT(block, 0);
-  std::string text;
-  ASSERT_TRUE(ReadMemoText(block, text));
-  EXPECT_EQ(text, "first\r\nsecond\r\nthird");
+  EXPECT_EQ(MemoAtBlock(block), "first\r\nsecond\r\nthird");
   // Append carries on after the stored text, so " and more" joins the unended line "third".
   ASSERT_EQ(file.Append(), 0);
   file.WriteLine(" and more");
   ASSERT_EQ(file.Close(), 0);
-  ASSERT_TRUE(ReadMemoText(block, text));
-  EXPECT_EQ(text, "first\r\nsecond\r\nthird and more\r\n");
+  EXPECT_EQ(MemoAtBlock(block), "first\r\nsecond\r\nthird and more\r\n");
   ASSERT_EQ(file.Reset(), 0);
   std::vector<std::string> lines;
   // ReadLine strips the CRLF, and the final CRLF does not yield an empty fourth line.
@@ -481,9 +484,7 @@
   ASSERT_EQ(file.Assign(&block), 0);
   // Continuing a memo that did not fit in the buffer fails with 101 and leaves it whole.
   EXPECT_EQ(file.Append(), 101);
-  std::string stored;
-  ASSERT_TRUE(ReadMemoText(block, stored));
-  EXPECT_EQ(stored, text);
+  EXPECT_EQ(MemoAtBlock(block), text);
   // Lines read in part are not written back over their memo (the rest
   // would be lost); the memo stays whole. Another memo takes them.
   ASSERT_TRUE(GetMemo(block));
@@ -492,15 +493,13 @@
   EXPECT_EQ(CloseMemo(block), 0);
   EXPECT_EQ(LastCode(), 1005);
   EXPECT_NE(LastReport().find("holds more than 4 lines (MaxMemoLines)"), std::string::npos) << LastReport();
-  ASSERT_TRUE(ReadMemoText(block, stored));
-  EXPECT_EQ(stored, text);
+  EXPECT_EQ(MemoAtBlock(block), text);
   ASSERT_TRUE(GetMemo(block));
   // Block 0 stores the four lines as a new memo. Each line had a hard return, so each ends in
   // CRLF.
   const std::int32_t copy = CloseMemo(0);
   ASSERT_GT(copy, 0);
-  ASSERT_TRUE(ReadMemoText(copy, stored));
-  EXPECT_EQ(stored, "L1\r\nL2\r\nL3\r\nL4\r\n");
+  EXPECT_EQ(MemoAtBlock(copy), "L1\r\nL2\r\nL3\r\nL4\r\n");
   // The 1005 report is expected and is cleared here.
   reported_.clear();
 
@@ -512,8 +511,7 @@
   // written are still stored.
   EXPECT_EQ(file.Write("b"), 101);
   ASSERT_EQ(file.Close(), 0);
-  ASSERT_TRUE(ReadMemoText(written, stored));
-  EXPECT_EQ(stored, "a0\r\na1\r\na2\r\na3\r\n");
+  EXPECT_EQ(MemoAtBlock(written), "a0\r\na1\r\na2\r\na3\r\n");
   ASSERT_TRUE(GetMemo(written));
   EXPECT_EQ(MemoLineCount, 4);
   // The last CRLF does not count as a fifth line, so nothing is dropped on reading.
@@ -631,13 +629,9 @@
   // 1200 bytes plus the header need 3 blocks, more than the single free block 4, so the value goes
   // after block 5, at block 6.
   EXPECT_EQ(CloseMemo(0), 6);
-  std::string text;
-  ASSERT_TRUE(ReadMemoText(1, text));
-  EXPECT_EQ(text, "short");
-  ASSERT_TRUE(ReadMemoText(2, text));
-  EXPECT_EQ(text, std::string(900, 'n'));
-  ASSERT_TRUE(ReadMemoText(5, text));
-  EXPECT_EQ(text, "after");
+  EXPECT_EQ(MemoAtBlock(1), "short");
+  EXPECT_EQ(MemoAtBlock(2), std::string(900, 'n'));
+  EXPECT_EQ(MemoAtBlock(5), "after");
   // The last free block is taken, and the chain is empty again.
   MemoLines = {"tiny"};
   EXPECT_EQ(CloseMemo(0), 4);
